The routines that translate discs, flags and jobs into kit numbers are harder to check than they should be. The same basic disc query is spelled out three times with its own set of outputs. RecordMode and FileSystemInputType work in raw hexadecimal, and FileSystemInputType also carries a condition that can never take effect. JobRuns mixes its choice of handle with its polling. Rewrite these parts so that the query exists once, the bits have names and each rule can be read by itself. Every result must stay exactly as it is today, because callers pass these numbers straight to the kit.

The problem here is legibility, not a wrong result. These routines turn interface flags and kit media into numbers that the kit takes as they are, so a mistake in one of them shows up as a disc written in the wrong way. Code like that should be easy to compare with the kit's header, and at present it isn't. I want to restate the rules without changing a single value they return.

The first awkward spot is the disc query. IsDiscBlank, LoadedMedium and PickSpeed each declare medium, blank, status and free plus a text buffer, and each calls PzGetDiscBasicInfo with all of them. IsDiscBlank uses only blank, LoadedMedium uses only medium, and PickSpeed uses neither and only wants to know whether the query succeeds. The status, the free sectors and the text are discarded in all three.

The repetition also spreads a trap. Each copy starts medium at -2, and the comment in LoadedMedium explains why that value must not escape when the query fails: read as a mask, -2 has every bit but 0x1 and would give DVD-R DL from version 4. Whoever writes a fourth copy has to remember that. If a single ReadDisc owns the starting value and fills a small DiscFacts only on success, the -2 stays inside one function and the warning sits next to the code it is about.

I considered letting PickSpeed skip the query, since it ignores the outputs. That would change behaviour, though: a failed basic query currently gives kDefault even if the advanced query would have succeeded. So PickSpeed keeps asking, in the same order, and only the bookkeeping around the call goes away. I also leave the -2 itself alone, because the kit's header gives it a meaning on input, namely to read the medium again.

FileSystemInputType needs the most work. It builds the type in steps and then lets later steps inspect bits that earlier ones set. To know when 0x400 appears, a reader has to trace where 0x10 and 0x200 came from. The header documents most of the parts: the low byte says track or session at once, with 0x10 and 0x20 on DVD media, then come the variant 0x100 or 0x200 and the sector mode 0x1000 or 0x2000. The function would read better if each part were decided directly from the inputs.

Tracing those steps also shows that minusFamily does nothing. It matters only in the branch where flag 0x10000 is absent, and there it needs type & 0x20. But 0x20 comes only from 0x1020, and 0x1020 is chosen only when flag 0x10000 is present. The CD types 0x1001, 0x1002, 0x2001 and 0x2002 do not contain 0x20 either. The variant therefore depends on flag 0x10000 alone, and the four-way medium comparison can go without affecting any input.

The rewritten function rests on two facts. The first, second, is whether flag 0x10000 is set. The second, atOnce, needs flag 0x800000 together with a condition that depends on the medium: on a DVD it also needs second, and on anything else it needs flag 0x1000000 to be absent. Everything else follows from these two plus the medium bit and the booleans a to d. I keep dvd as a range from PZ_MEDIUM_DVDROM to PZ_MEDIUM_DVDR_DL rather than turning it into a mask, so a value that is not a single bit is classified as before.

Take a DVD+R, bit 0x200, with flags 0x10000. The present code starts at 0x1010, goes to 0x1210 when the variant is added, and ends at 0x1610 because both 0x10 and 0x200 are now present. In the new form second is true and atOnce is false, so the parts 0x200, 0x1000 and 0x10 make 0x1210, and the DVD+R rule adds 0x400 for the same 0x1610. With flag 0x800000 added, the present code gives 0x1220 and stops there. The new code gives 0x1220 too, since atOnce is true and the DVD+R rule does not apply.

A second case covers the condition I am dropping. Take a DVD-RW, bit 0x100, with flags 0x800000 only, b true, and c and d false. Today the type starts at 0x1010 because 0x10000 is missing. minusFamily is true, but 0x20 is absent, so the type gets 0x100 and then 0x40, which makes 0x1150. In the new code atOnce is false for want of second, the parts make 0x1110, and the rewritable rule adds 0x40 for 0x1150 again.

The names need some care. The kit's PzMedium values already exist, so the medium bits simply take those. The job flags get names from the documented record mode: 0x10 closes the session, 0x20 holds that back and 0x80 is a test write. The header does not explain 0x40 and 0x400 in an input type, so I name them after the media that set them and claim nothing more. The parameters a to d keep their names, because renaming them would mean guessing at their meaning.

RecordMode changes little. Its arithmetic becomes a named condition and a sum of two named parts. Flags 0x90 still give 5 on a CD-R, from 1 for closing plus 4 for the test write, and 4 on a DVD+R, where plus withholds the close. The comment above the function states exactly that example and stays correct.

JobRuns has the same kind of problem in another form. It first sets handle to the recording drive or the context's drive, and then overwrites it if one of four job kinds holds an image. The order of preference is really image, recording drive, context drive, and I would rather state it in that order in a JobHandle function. An image kind whose image is still 0 must keep falling back to the drives, so the test on job.image has to stay beside the test on the kind. The ripping case returns before any of this and is not affected.

Everything new goes into an unnamed namespace in this file. None of the helpers is needed outside it, no declaration has to change, and callers keep their signatures. The file-system code passes options & 0x4000 as a, whether a session was imported as b, false as c and the blank state as d. Those arguments reach the function just as they do now.

The tests should pin equality of results. The existing tables for RecordMode and FileSystemInputType already compare exact numbers, so they are the right guard. Cases worth having among them are 0x1610 and 0x1220 for DVD+R, 0x1150 for the DVD-RW case above, and a CD with flags 0x800000 and a false, which gives 0x2102 and drops to 0x2101 once flag 0x1000000 is added. For the disc query, a drive with no disc should still give kMediumNone from LoadedMedium and false from IsDiscBlank.

@@ -2,8 +2,9 @@
  * Shared steps for starting, watching and reporting disc jobs. A slot enters through StartJob or
  * StartSourceJob, which resolve the drive, refuse while JobRuns finds the previous job active, and
  * then empty the context's job record. The free functions turn flags, media and progress into the
- * kit's or the interface's numbers. State lives in the ContextRecord, whose job fields decide
- * which handle or thread JobRuns asks.
+ * kit's or the interface's numbers; the bits they work with are named in the unnamed namespace
+ * below. State lives in the ContextRecord, whose job fields decide which handle or thread JobRuns
+ * asks.
  */
 #include "cd/discwriter/job_routines.h"
 
@@ -18,12 +19,52 @@
 #include "kernel/waits.h"
 
 namespace discwriter {
+namespace {
+
+// Job flags, and the parts of the kit's record mode they turn into.
+constexpr uint32_t kFlagClose = 0x10, kFlagKeepOpen = 0x20, kFlagTest = 0x80;
+constexpr int32_t kModeClose = 1, kModeTest = 4;
+
+// File-system options, named after what FileSystemInputType does with them.
+constexpr uint32_t kOptionSecondVariant = 0x10000, kOptionAtOnce = 0x800000, kOptionCdTrackAtOnce = 0x1000000;
+// The parts of the kit's input type; the last two are named after the media that set them.
+constexpr int32_t kTypeTrack = 0x1, kTypeSession = 0x2, kTypeDvdTrack = 0x10, kTypeDvdSession = 0x20;
+constexpr int32_t kTypeFirstVariant = 0x100, kTypeSecondVariant = 0x200, kTypeMode1 = 0x1000, kTypeMode2 = 0x2000;
+constexpr int32_t kTypeRewritable = 0x40, kTypePlusR = 0x400;
+
+// What the routines below use of the kit's basic disc information.
+struct DiscFacts {
+  int32_t medium = 0;  // the loaded medium's PzMedium bit
+  bool blank = false;
+};
+
+// False when the query fails; `disc` is then left as it was.
+bool ReadDisc(uint32_t drive, DiscFacts* disc) {
+  // The starting -2 must not get out on failure: read as a mask, it has every bit but 0x1 and would
+  // give DVD-R DL from version 4.
+  int32_t medium = -2, blank = 0, status = 0, free = 0;
+  char text[kPzTextBytes];
+  if (PzGetDiscBasicInfo(drive, &medium, &blank, &status, &free, text) != PZ_OK) return false;
+  *disc = {medium, blank == 1};
+  return true;
+}
+
+// The kit handle that answers for the context's job: the image of an image job once it has one, else
+// the recording drive, else the context's own drive.
+uint32_t JobHandle(const ContextRecord& record) {
+  const JobRecord& job = record.job;
+  const bool toImage = job.kind == kJobDriveToImage || job.kind == kJobDiscToImage ||
+                       job.kind == kJobFileSystemImageChecked || job.kind == kJobFileSystemImage;
+  if (toImage && job.image) return job.image;
+  return job.recordDrive ? job.recordDrive : record.drive.handle;
+}
+
+}  // namespace
 
 // A failed query also returns false, so false does not prove that the disc holds data.
 bool IsDiscBlank(uint32_t drive) {
-  int32_t medium = -2, blank = 0, status = 0, free = 0;
-  char text[kPzTextBytes];
-  return PzGetDiscBasicInfo(drive, &medium, &blank, &status, &free, text) == PZ_OK && blank == 1;
+  DiscFacts disc;
+  return ReadDisc(drive, &disc) && disc.blank;
 }
 
 // The file check runs first, so an overlong path that the kit refuses reports kBadFile, not
@@ -35,21 +76,16 @@
 }
 
 int32_t LoadedMedium(uint32_t drive, int version) {
-  int32_t medium = -2, blank = 0, status = 0, free = 0;
-  char text[kPzTextBytes];
-  // Failure must return here: the starting -2, read as a mask, has every bit but 0x1 and would
-  // give DVD-R DL from version 4.
-  if (PzGetDiscBasicInfo(drive, &medium, &blank, &status, &free, text) != PZ_OK) return disc_writer::kMediumNone;
-  return MediumCodeOf(medium, version);
+  DiscFacts disc;
+  return ReadDisc(drive, &disc) ? MediumCodeOf(disc.medium, version) : disc_writer::kMediumNone;
 }
 
 // Flags 0x90 give 5 on CD-R (close plus test) but 4 on DVD+R, where the close bit is withheld.
 int32_t RecordMode(uint32_t flags, int32_t medium) {
   const bool plus = medium == disc_writer::kMediumDvdPlusR || medium == disc_writer::kMediumDvdPlusRw ||
                     medium == disc_writer::kMediumDvdPlusRDl;
-  int32_t mode = (flags & 0x10) && !(flags & 0x20) && !plus ? 1 : 0;
-  if (flags & 0x80) mode += 4;
-  return mode;
+  const bool closes = (flags & kFlagClose) && !(flags & kFlagKeepOpen) && !plus;
+  return (closes ? kModeClose : 0) + ((flags & kFlagTest) ? kModeTest : 0);
 }
 
 // With position 150, a kit total of 1100 and a job total of 1000, the 100 extra units come off and
@@ -64,25 +100,22 @@
 
 // `a` matters only outside the DVD bits, and `b`, `c` and `d` only for bits 0x100 and 0x400.
 int32_t FileSystemInputType(int32_t bit, uint32_t flags, bool a, bool b, bool c, bool d) {
-  const bool dvd = bit >= 0x40 && bit <= 0x2000;
-  int32_t type = 0;
+  const bool dvd = bit >= PZ_MEDIUM_DVDROM && bit <= PZ_MEDIUM_DVDR_DL;
+  const bool second = (flags & kOptionSecondVariant) != 0;
+  // On a DVD, writing at once also needs the second variant; elsewhere an option can forbid it.
+  const bool atOnce = (flags & kOptionAtOnce) && (dvd ? second : !(flags & kOptionCdTrackAtOnce));
+
+  int32_t type = second ? kTypeSecondVariant : kTypeFirstVariant;
   if (dvd) {
-    type = (flags & 0x10000) && (flags & 0x800000) ? 0x1020 : 0x1010;
-  } else if ((flags & 0x800000) && !(flags & 0x1000000)) {
-    type = a ? 0x1002 : 0x2002;
+    type |= kTypeMode1 | (atOnce ? kTypeDvdSession : kTypeDvdTrack);
   } else {
-    type = a ? 0x1001 : 0x2001;
+    type |= (a ? kTypeMode1 : kTypeMode2) | (atOnce ? kTypeSession : kTypeTrack);
   }
-  const bool minusFamily = bit == 0x80 || bit == 0x100 || bit == 0x800 || bit == 0x2000;
-  if (!(flags & 0x10000) && !(minusFamily && (type & 0x20))) {
-    type |= 0x100;
-  } else {
-    type |= 0x200;
-  }
-  // Bit 0x200 with flags 0x10000 goes 0x1010, 0x1210, 0x1610; adding flag 0x800000 starts from
-  // 0x1020 and stops at 0x1220, because 0x10 is then absent.
-  if ((bit == 0x200 || bit == 0x1000) && (type & 0x10) && (type & 0x200)) type |= 0x400;
-  if ((bit == 0x100 || bit == 0x400) && b && !c && !d) type |= 0x40;
+  // DVD+R with flags 0x10000 gives 0x1610; adding flag 0x800000 gives 0x1220, without this part.
+  const bool plusR = bit == PZ_MEDIUM_DVDPR || bit == PZ_MEDIUM_DVDPR_DL;
+  if (plusR && second && !atOnce) type |= kTypePlusR;
+  const bool rewritable = bit == PZ_MEDIUM_DVDRW || bit == PZ_MEDIUM_DVDPRW;
+  if (rewritable && b && !c && !d) type |= kTypeRewritable;
   return type;
 }
 
@@ -91,9 +124,8 @@
   uint32_t handle = 0;
   if (ResolveDrive(context, &drive, &handle) != 0) return kDefault;
   if (PzGetReadyStatus(handle) != PZ_OK) return kDefault;
-  int32_t medium = -2, blank = 0, status = 0, free = 0;
-  char text[kPzTextBytes];
-  if (PzGetDiscBasicInfo(handle, &medium, &blank, &status, &free, text) != PZ_OK) return kDefault;
+  DiscFacts disc;
+  if (!ReadDisc(handle, &disc)) return kDefault;
   int32_t read[kPzMaxSpeeds + 1] = {}, writes[kPzMaxSpeeds + 1] = {};
   if (PzGetDiscAdvancedInfo(handle, nullptr, nullptr, nullptr, read, writes, nullptr, nullptr, nullptr, 0, nullptr,
                             nullptr, nullptr, nullptr) != PZ_OK) {
@@ -139,12 +171,7 @@
   if (job.kind == kJobNone) return false;
   // A zero timeout polls without blocking; WAIT_TIMEOUT means the thread has not ended.
   if (job.kind == kJobRipping) return job.rippingThread && WaitForSingleObject(job.rippingThread, 0) == WAIT_TIMEOUT;
-  uint32_t handle = job.recordDrive ? job.recordDrive : record.drive.handle;
-  if ((job.kind == kJobDriveToImage || job.kind == kJobDiscToImage || job.kind == kJobFileSystemImageChecked ||
-       job.kind == kJobFileSystemImage) &&
-      job.image) {
-    handle = job.image;
-  }
+  const uint32_t handle = JobHandle(record);
   int32_t position = 0, total = 0;
   return handle && PzComoVa(handle, nullptr, &position, &total, nullptr, nullptr) == PZ_RUNNING;
 }
